The agent turn child can fail without saying why. If the studio does not open, the session's run cannot be claimed, or the session cannot be updated for the turn, it exits with status 1 and prints nothing. If it cannot write the session id to standard output, it ignores that and waits forever in a turn nobody can find. In each case it should exit with status 1 and name the failed step and the reason on standard error, so a broken kill-and-reopen test can be diagnosed.

The child exists so that a test can kill it in the middle of a turn and then reopen the data folder. The test depends on one line of output, the session id, and on the child staying alive afterwards. When the setup goes wrong, the test needs an exit and a reason. Today the results of `host.open()` and `claim_session_run` are checked together, and either failure leads to a bare `return 1`. `touch_session_for_turn` is handled the same way, although its `Result<Session>` carries an `Error` with a full chain. A failed `turn_push_event`, by contrast, already prints `pushed.error().chain()`, so the silent exits are out of step with the code right after them.

The last step has a worse gap. The return values of `std::printf` and `std::fflush` are dropped, and the endless sleep follows. If the id does not get out, the child still sits in an open turn with the studio open. The parent has no id to work with and probably keeps waiting for a line that never comes. This is the one place where a failure turns into a hang, so it needs an exit as well as a message.

Take standard output connected to `/dev/full`. Under the present code `printf` normally only fills the buffer and succeeds, `fflush` fails with `ENOSPC`, and the process sleeps forever. With the check it prints `printing the session id: ` followed by the system's text for `ENOSPC` and returns 1. As a second example, suppose `touch_session_for_turn` fails with an error whose chain is just `找不到会话`. Today the child returns 1 with empty standard error; afterwards it returns 1 and prints `starting the turn: 找不到会话`.

I name the step in front of the reason because a chain alone can be ambiguous here. The store's full-disk error, for instance, can come from opening the studio as well as from updating the session, and the parent only sees the child's standard error. A small helper that prints both parts and returns the exit status keeps every check to one statement. It takes the reason as a string, because the output failure has only `errno` and no `Error`. I leave the existing message for a failed push as it is, since it already gives its reason and rewording it would change output for no gain. Splitting the combined condition also matters: asking for the error of a successful `Result` aborts the program, so each result has to be tested before its own error is read.

For the output check, both calls have to be tested. An unbuffered or line-buffered stream can fail in `printf`, while a buffered one usually fails only in `fflush`. The `||` stops at the first failure, so `errno` still belongs to the call that failed when `strerror` reads it. This needs `<cerrno>` and `<cstring>`. If the reader has already closed its end of a pipe, the default `SIGPIPE` action ends the child before any message; that already avoids the hang, so I do not alter signal handling.

On the successful path the child still prints the same id line and then waits to be killed, so the test that drives it should not notice a difference. Returning early from `main` also lets the run guard and the host be destroyed normally, while the events already stored stay in the log as an unfinished turn. A useful check would run the child with standard output on `/dev/full` and expect status 1 and a non-empty standard error within a time limit. The comment at the top should state the failure behaviour, since it currently describes only the successful path.

@@ -1,11 +1,15 @@
 // A child process for the kill-and-reopen test of the assistant: opens the
 // studio on a data folder, creates a session, claims its run and starts a
 // turn (its "turn_start" and "user" events stored), prints the session id
-// and waits in the open turn until it is killed.
+// and waits in the open turn until it is killed. A step that fails, the
+// printing of the id included, ends the child with status 1 and the reason
+// on standard error, so the test never waits for an id that cannot come.
 //
 //   agent_turn_child <data folder>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "src/studio_agent/command.h"
@@ -15,6 +19,17 @@
 
 using namespace tessarix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the failed step and its reason on standard error; returns the exit
+// status of the child.
+int step_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool models = argc == 3 && std::string_view(argv[2]) == "models";
@@ -38,9 +53,11 @@
   const std::string session = (*created)["id"].get<std::string>();
   auto studio = host.open();
   auto run = agent.claim_session_run(session);
-  if (!studio.ok() || !run.ok()) return 1;
+  if (!studio.ok()) return step_failed("opening the studio", studio.error().chain());
+  if (!run.ok()) return step_failed("claiming the run", run.error().chain());
   auto& store = (*studio)->store();
-  if (!studio_agent::touch_session_for_turn(store, session, "查看设备状态", *desk.clock).ok()) return 1;
+  auto touched = studio_agent::touch_session_for_turn(store, session, "查看设备状态", *desk.clock);
+  if (!touched.ok()) return step_failed("starting the turn", touched.error().chain());
   studio_agent::TurnEvents turn{store, session, nullptr, *desk.clock, {}};
   for (json::Value event : {json::Value{{"type", "turn_start"}, {"model", "local"}, {"permission", "confirm"},
                                         {"plugins", json::Value::array()}},
@@ -48,7 +65,9 @@
     auto pushed = studio_agent::turn_push_event(turn, std::move(event));
     if (!pushed.ok()) return std::fprintf(stderr, "%s\n", pushed.error().chain().c_str()), 1;
   }
-  std::printf("%s\n", session.c_str());
-  std::fflush(stdout);
+  // Without the id nobody can find this turn, so there is nothing to wait for.
+  if (std::printf("%s\n", session.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return step_failed("printing the session id", std::strerror(errno));
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
